The fuzz target runs the stream decoder over each input exactly once, on a newly made decoder, and never resets it. So nothing here would notice if a reset left part of a frame or a line behind, to be mixed into the stream that follows. Please have the target also interrupt a decoder partway through the input, reset it, and have it read the whole input. The frames and lines that come out must match those from a fresh decoder, in content and order. The present checks on frames, lines and NAV-PVT payloads must stay.

The target makes one StreamDecoder, pushes every input byte through it and calls finish. The handle lambda checks the payload size and decodes NAV-PVT frames, and the line lambda checks the line length. Both look at one item at a time and keep nothing, so the target has no record of what a stream produced as a whole. It also never calls reset, although StreamDecoder promises that reset forgets partial frames and lines because the bytes that follow are another stream.

That promise is a good property for fuzzing, because it needs no model of the expected output. If reset keeps its word, a decoder that is interrupted, reset and then given the input must produce exactly what a new decoder produces from the same input. The new decoder's result is already at hand, so I only need to collect it and compare. I see nothing legitimate that could make the two differ: the parser's log limiters depend on the clock and may survive a reset, but they affect only log lines.

I move the reading into read_stream, which feeds a whole stream, ends it, and returns a Decoded with the frames and the lines, each in order. The payload limit and the line limit are checked there, so they now apply to both readings. Lines have to be copied into std::string, because the line buffer's view is only valid until the next push_byte or clear. UbxFrame has no equality operator and its header stays as it is, so same_output compares cls, id and payload itself. It uses the std::equal form that takes both ends, so a differing number of frames also counts as a mismatch.

For the interruption I push the first size / 2 bytes and then reset. Pushing the whole input first would also be possible, but an input that is one complete frame would then leave nothing unfinished at the moment of the reset. A cut at the middle lands inside the payload of such a frame: with a 92-byte payload the frame is 100 bytes long and the cut comes after byte 50. I use a second decoder, reused, rather than the first one, because the first has already been through finish and I want the reset to happen in mid-stream. What the half input produces is ignored, since the same bytes are checked in the full readings.

Take the four bytes "ABC" and a line feed. Today the decoder gives the line "ABC", its size of 3 passes the limit, and reset is not involved. With the new lines, fresh.lines holds "ABC", reused receives "AB", is reset, and then reads all four bytes. It must give "ABC" again. If reset left the line buffer alone, the result would be "ABABC" and the check would trap.

Frames are subtler, because the parser searches the bytes of a rejected or unfinished frame again and can recover from leftover bytes. A useful input is a false header declaring a 255-byte payload, then a complete frame with an empty payload, then 14 zero bytes: 6 + 8 + 14 = 28 bytes. Today finish hands the hidden frame to handle once and the target is content. With the new lines the cut falls after byte 14, just behind the hidden frame. A proper reset gives one frame in both readings, while a leftover candidate would give the hidden frame twice and fail the comparison.

Short inputs need no special case. With size 0 or 1 the half is empty, so reset acts on an unused decoder and both readings still have to agree. NAV-PVT frames are now decoded after the first reading ends rather than as each one arrives. Every frame is still visited, and the payload is the same. I decode only the frames in fresh, because the comparison already proves that the second set is identical.

The cost is roughly one and a half more passes over the input, plus the copies of frames and lines, which I think is acceptable for a fuzz target. The opening comment describes what the target covers, so it should mention the reset as well.

@@ -1,10 +1,13 @@
 // The frame finder over arbitrary bytes, each NAV-PVT it finds decoded into
-// a time and a fix; and the decoder over the raw input as a payload.
+// a time and a fix; a decoder reset in mid-stream against a fresh one; and
+// the NAV-PVT decoder over the raw input as a payload.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gps/nav_pvt.h"
 #include "gps/stream_decoder.h"
@@ -34,6 +37,36 @@
   }
 }
 
+// What a decoder makes of one stream: its frames and its lines, each in order.
+struct Decoded {
+  std::vector<tervald::gps::UbxFrame> frames;
+  std::vector<std::string> lines;
+};
+
+// Feeds the whole stream and ends it, checking the size of what comes out.
+Decoded read_stream(tervald::gps::StreamDecoder& decoder, std::span<const std::uint8_t> stream) {
+  Decoded out;
+  const auto on_frame = [&out](const tervald::gps::UbxFrame& frame) {
+    check(frame.payload.size() <= tervald::gps::kUbxMaxPayload);
+    out.frames.push_back(frame);
+  };
+  const auto on_line = [&out](std::string_view line) {
+    check(line.size() <= tervald::gps::kNmeaMaxLine);
+    out.lines.emplace_back(line);
+  };
+  for (std::uint8_t byte : stream) decoder.push_byte(byte, on_frame, on_line);
+  decoder.finish(on_frame);
+  return out;
+}
+
+bool same_output(const Decoded& a, const Decoded& b) {
+  const auto same_frame = [](const tervald::gps::UbxFrame& x, const tervald::gps::UbxFrame& y) {
+    return x.cls == y.cls && x.id == y.id && x.payload == y.payload;
+  };
+  return a.lines == b.lines && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+                                          b.frames.end(), same_frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +74,19 @@
 
   // The capture loop's own routing: frames first, lines for the rest.
   tervald::gps::StreamDecoder decoder;
-  const auto handle = [](const tervald::gps::UbxFrame& frame) {
-    check(frame.payload.size() <= tervald::gps::kUbxMaxPayload);
+  const Decoded fresh = read_stream(decoder, input);
+  for (const auto& frame : fresh.frames) {
     if (frame.cls == tervald::gps::kNavPvtClass && frame.id == tervald::gps::kNavPvtId) {
       decode(frame.payload);
     }
-  };
-  for (std::uint8_t byte : input) {
-    decoder.push_byte(byte, handle, [](std::string_view line) { check(line.size() <= tervald::gps::kNmeaMaxLine); });
   }
-  decoder.finish(handle);
+
+  // Reset in mid-stream, a decoder reads the next stream as a fresh one does.
+  tervald::gps::StreamDecoder reused;
+  const auto ignore = [](const auto&) {};
+  for (std::uint8_t byte : input.first(size / 2)) reused.push_byte(byte, ignore, ignore);
+  reused.reset();
+  check(same_output(read_stream(reused, input), fresh));
 
   decode(input);
 
